The tests for `korvan group NAME on` and `off` leave gaps. The multi-number groups they switch on list their numbers in ascending order, so a program that sorted them would still pass. `off` is tried only on an empty group and on a single number, and no test switches a damaged group or one under a configured `group_dir`. Please check both commands against single sends for groups in other orders, with negative entries, with damage, and after add, remove and repair. Switching the wrong equipment is the costliest mistake this command can make.

The tests that switch a group rest on a sound idea. They run the group with `--port none --trace`, run `korvan send` for each number, and require the group's trace values to equal the single sends joined together. This avoids fixed timings and needs no knowledge of how a device number is encoded. The weakness lies in which groups are put through the comparison, so I keep the idea and widen its use.

The clearest gap is order. `OnSendsEachNumberInFileOrderAsSendDoes` writes ` 5 12 -1` and expects the trace of 5 followed by the trace of 12. The negative-entry test writes ` 5 -3 12 -1` and expects the same two sends. Both lists ascend once the skipped entry is left out. A program that sorted the numbers before sending would therefore satisfy both tests, although the first one has file order in its name.

A worked input makes this concrete. With ` 5 12 -1`, file order and ascending order both give 5 then 12, so the present check cannot tell them apart. With ` 12 5 -1`, the expected text becomes the single send of 12 followed by that of 5, while a sorting program would produce 5 followed by 12. The comparison then fails as it should, because the existing comment already relies on the traces of 5 and 12 being distinguishable.

The second gap is `off`. One test runs it on an empty group and one on ` 3 -1`, so it never sends two numbers in a row and never meets an entry it must skip. Nothing here suggests that `off` behaves differently, and both commands probably share most of their path. Still, the tests are the place to pin that down, because leaving equipment on is as bad as switching on the wrong device.

Damage is the third gap. The comment above the damaged-group test says that such a file is listed and switched up to its damage, but of these two the lines after it only try listing, with `list` on `12.5 13.1 14.0`, which prints 12. No switching follows. I take the comment as the contract: `on` must send 12 and stop, with neither 13 nor 14 reaching the audit log, and the file must keep its bytes.

I considered copying the existing pattern into each new test. It takes one run for the group, one per number, a distinct trace file for each and a joined comparison, and it is already written out in three tests. With seven or eight more groups the repetition would hide what differs between them. A helper in the fixture, `expectGroupSends`, takes the group's name, the command and the expected devices, so each test states only its facts. `singleSends` builds the expected text from individual sends.

Two details of the helpers need care. `readBytes` streams from an `ifstream` without checking that it opened, so a missing trace reads as an empty string, and two empty strings compare equal. The present ON and OFF tests avoid this by looking for the pulse, `4 0` or `5 0`. I move that check into `singleSends` and apply it to every single send, so an empty expectation cannot slip through for any device.

The other detail is reuse of trace names. I do not want the result to depend on whether `--trace` replaces an existing file or appends to it, so the helpers remove the old trace before each run. They also run the group after the single sends. Since `out` and `err` hold only the latest command's output, a test can still inspect the group's messages once the helper returns, and the negative-entry test needs exactly that.

For the group files themselves a parameterised suite fits, in the same form as the refusal cases that follow it: a struct with a name, a `PrintTo` and a list of values. Each case holds the file's bytes and the devices to expect. The cases are descending numbers, a newline as separator, negative entries first, last and scattered, and damage after two numbers. Every case runs `on` and then `off`, and checks after each that the file is unchanged.

The damage case in that table is ` 12 5 x 7 -1`. Here `x` is not a number, so reading stops after 12 and 5, and the expected trace is those two sends. The 7 behind the damage must not be sent. A reader that skipped the bad word and carried on would add the send of 7 and fail the comparison. The `12.5` file cannot show this so well, because it has only one readable number.

The negative-entry test stays separate, since it also checks messages and log records. I run it for both commands and put the command's name into the expected text, so for `off` it looks for `device -3 off skipped: not a device number` and for `command=off` in the record. The counter text `1 skipped` and the final check that the file keeps its bytes remain. The empty-group test gets the same loop and still allows zeros in the trace. I do not use `expectGroupSends` there, because an empty list of devices would demand an entirely empty trace, which is stricter than what the test claims today.

Some checks belong where the file is being changed. One new test adds 12, 5 and 3, switches the group, adds 7, switches again, then removes 12 and 3 and expects `off` to reach 5 and 7. In the damaged-group test, the repaired file ` 12 -1` must still send 12, and after 3 is added it must send 12 and then 3. In the settings test, the configured directory's group holds 3 while the decoy in the working directory holds 9, so both commands must send 3. That has to run before the settings are pointed at the missing directory.

Two small cases complete `off`. `nothing off` joins the refusals beside `nothing on`, expecting status 2 with nothing created, and the unwritable-trace test tries both commands for status 3. For the damaged file I assert status 0 on switching: `list` succeeds on the same bytes, and the comment reserves status 3 for add and remove. I do not assert the wording on standard error during switching, because these lines fix that text for `list` and for the refused changes only.

Most of the new runs use `--virtual-clock`, as the present OFF test does, so that the extra sends probably cost little time. The ON test, the negative-entry test and the check that reads the log for the damaged group keep the ordinary clock, since the log records examined today come from such runs. No existing expectation is dropped: the pulse checks, the trace equality and the log records all remain, and `<vector>` becomes an explicit include because the helpers and the table need it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "korvan/tempdir_fixture.h"
 
@@ -59,6 +60,41 @@
                 values += line.substr(line.find(' ') + 1) + " ";
         return values;
     }
+    // Every record that the commands of this test have written so far.
+    std::string auditLog() { return readBytes(dir / "korvan" / "commands.log"); }
+    // The trace values of one `korvan send` per device, joined in the order given. `options` is
+    // appended to the command line and starts with a space unless it is empty.
+    std::string singleSends(const std::string& command, const std::vector<int>& devices, const std::string& options)
+    {
+        // ON shows as 4 then 0, OFF as 5 then 0. A trace without its pulse, or one that was never
+        // written and reads as empty, would make the comparison with a group worthless.
+        const std::string pulse = command == "on" ? "4 0" : "5 0";
+        std::string values;
+        for (const int device : devices) {
+            // Removed first, so that the file can hold the trace of this send only.
+            std::filesystem::remove(dir / "single.trace");
+            EXPECT_EQ(korvan("send " + std::to_string(device) + " " + command +
+                             " --port none --trace single.trace" + options), 0)
+                << err();
+            const std::string sent = traceValues("single.trace");
+            EXPECT_NE(sent.find(pulse), std::string::npos)
+                << "the " << command << " command pulse for device " << device << ": " << sent;
+            values += sent;
+        }
+        return values;
+    }
+    // Switches the group and expects exactly what single sends to `devices` produce, in that order.
+    // There must be at least one device, since a group that sends nothing may still trace zeros.
+    void expectGroupSends(const std::string& name, const std::string& command, const std::vector<int>& devices,
+                          const std::string& options = "")
+    {
+        SCOPED_TRACE("korvan group " + name + " " + command);
+        const std::string expected = singleSends(command, devices, options);
+        // The group runs last, so that err() still gives its messages after this returns.
+        std::filesystem::remove(dir / "group.trace");
+        ASSERT_EQ(group(name + " " + command + " --port none --trace group.trace" + options), 0) << err();
+        EXPECT_EQ(traceValues("group.trace"), expected);
+    }
 };
 
 TEST_F(GroupCommandTest, AddCreatesTheGroupAndSkipsPresentNumbersAndTheTerminator)
@@ -98,18 +134,14 @@
 TEST_F(GroupCommandTest, OnSendsEachNumberInFileOrderAsSendDoes)
 {
     writeBytes(dir / "g.data", " 5 12 -1");
-    ASSERT_EQ(group("g on --port none --trace group.trace"), 0) << err();
-    ASSERT_EQ(korvan("send 5 on --port none --trace five.trace"), 0) << err();
-    ASSERT_EQ(korvan("send 12 on --port none --trace twelve.trace"), 0) << err();
     // The group's trace must be the single sends of 5 and 12 one after the other, which checks
-    // both the order and that nothing is sent in between.
-    EXPECT_EQ(traceValues("group.trace"), traceValues("five.trace") + traceValues("twelve.trace"));
-    // A value of 4 followed by a return to 0.
-    EXPECT_NE(traceValues("five.trace").find("4 0"), std::string::npos) << "the ON command pulse";
+    // both the order and that nothing is sent in between. These numbers ascend; the groups of
+    // GroupSwitchingTest do not.
+    expectGroupSends("g", "on", {5, 12});
 
     // The origin carries the group's name, so the log tells these records from those of a plain
     // send.
-    const std::string log = readBytes(dir / "korvan" / "commands.log");
+    const std::string log = auditLog();
     EXPECT_NE(log.find("device=5 command=on origin=\"group g\" backend=\"none\""), std::string::npos) << log;
     EXPECT_NE(log.find("device=12 command=on origin=\"group g\" backend=\"none\""), std::string::npos) << log;
 }
@@ -121,43 +153,96 @@
     // The bad entry stands between two good ones, so the traces below show that the 12 after it is
     // still sent. The command as a whole ends with status 0.
     writeBytes(dir / "g.data", " 5 -3 12 -1");
-    ASSERT_EQ(group("g on --port none --trace group.trace"), 0) << err();
-    EXPECT_NE(err().find("device -3 on skipped: not a device number"), std::string::npos) << err();
-    EXPECT_NE(err().find("1 skipped"), std::string::npos) << err();
-    ASSERT_EQ(korvan("send 5 on --port none --trace five.trace"), 0) << err();
-    ASSERT_EQ(korvan("send 12 on --port none --trace twelve.trace"), 0) << err();
-    EXPECT_EQ(traceValues("group.trace"), traceValues("five.trace") + traceValues("twelve.trace"));
-    const std::string log = readBytes(dir / "korvan" / "commands.log");
-    EXPECT_NE(log.find("device=-3 command=on origin=\"group g\" backend=\"none\""), std::string::npos) << log;
-    EXPECT_NE(log.find("outcome=\"skipped: not a device number"), std::string::npos) << log;
+    for (const std::string command : {"on", "off"}) {
+        expectGroupSends("g", command, {5, 12});
+        EXPECT_NE(err().find("device -3 " + command + " skipped: not a device number"), std::string::npos) << err();
+        EXPECT_NE(err().find("1 skipped"), std::string::npos) << err();
+        const std::string log = auditLog();
+        EXPECT_NE(log.find("device=-3 command=" + command + " origin=\"group g\" backend=\"none\""), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("outcome=\"skipped: not a device number"), std::string::npos) << log;
+    }
     EXPECT_EQ(groupBytes("g"), " 5 -3 12 -1") << "the group file is the operator's to mend";
 }
 
-TEST_F(GroupCommandTest, OffForAnEmptyGroupSendsNothing)
+TEST_F(GroupCommandTest, OnAndOffForAnEmptyGroupSendNothing)
 {
     writeBytes(dir / "e.data", " -1");
-    ASSERT_EQ(group("e off --port none --trace e.trace"), 0) << err();
-    // Zeros may appear in the trace, but no digit from 1 to 5.
-    EXPECT_EQ(traceValues("e.trace").find_first_of("12345"), std::string::npos) << traceValues("e.trace");
+    for (const std::string command : {"on", "off"}) {
+        const std::string trace = command + ".trace";
+        ASSERT_EQ(group("e " + command + " --port none --trace " + trace), 0) << err();
+        // Zeros may appear in the trace, but no digit from 1 to 5.
+        const std::string values = traceValues(trace.c_str());
+        EXPECT_EQ(values.find_first_of("12345"), std::string::npos) << command << ": " << values;
+    }
 }
 
 TEST_F(GroupCommandTest, OffUsesTheOffCommand)
 {
     writeBytes(dir / "g.data", " 3 -1");
-    ASSERT_EQ(group("g off --port none --trace g.trace --virtual-clock"), 0) << err();
-    ASSERT_EQ(korvan("send 3 off --port none --trace s.trace --virtual-clock"), 0) << err();
-    EXPECT_EQ(traceValues("g.trace"), traceValues("s.trace"));
+    expectGroupSends("g", "off", {3}, " --virtual-clock");
     // OFF shows as 5 then 0 where ON shows as 4 then 0, so the equality above cannot hold merely
     // because both runs sent ON.
-    EXPECT_NE(traceValues("g.trace").find("5 0"), std::string::npos);
+    EXPECT_NE(traceValues("group.trace").find("5 0"), std::string::npos);
+}
+
+TEST_F(GroupCommandTest, OnAndOffSendWhatAddAndRemoveLeave)
+{
+    // The numbers go in without being sorted, and a later add puts its number at the end, so 7 is
+    // sent after 3.
+    ASSERT_EQ(group("pumps add 12 5 3"), 0) << err();
+    expectGroupSends("pumps", "on", {12, 5, 3}, " --virtual-clock");
+    ASSERT_EQ(group("pumps add 7"), 0) << err();
+    expectGroupSends("pumps", "on", {12, 5, 3, 7}, " --virtual-clock");
+    // Removed numbers are no longer switched, and the others keep their order.
+    ASSERT_EQ(group("pumps remove 12 3"), 0) << err();
+    expectGroupSends("pumps", "off", {5, 7}, " --virtual-clock");
 }
 
 TEST_F(GroupCommandTest, UnwritableTraceIsStatusThreeAndSendsNothing)
 {
     writeBytes(dir / "g.data", " 3 -1");
     // The parent directory does not exist, so the trace file cannot be created.
-    EXPECT_EQ(group("g on --port none --trace no/such/dir/t"), 3) << err();
-}
+    for (const std::string command : {"on", "off"})
+        EXPECT_EQ(group("g " + command + " --port none --trace no/such/dir/t"), 3) << command << ": " << err();
+}
+
+// The bytes of a group file and the devices that switching the group must reach, in this order.
+struct Switching {
+    const char* name;
+    const char* bytes;
+    std::vector<int> devices;
+};
+
+void PrintTo(const Switching& switching, std::ostream* os)
+{
+    *os << switching.name;
+}
+
+class GroupSwitchingTest : public GroupCommandTest, public ::testing::WithParamInterface<Switching> {};
+
+// Switching only reads the group, so the file must come through both commands unchanged, whether
+// or not it has entries that cannot be sent.
+TEST_P(GroupSwitchingTest, OnAndOffSendTheDevicesInFileOrderAndKeepTheFile)
+{
+    writeBytes(dir / "g.data", GetParam().bytes);
+    for (const char* command : {"on", "off"}) {
+        expectGroupSends("g", command, GetParam().devices, " --virtual-clock");
+        EXPECT_EQ(groupBytes("g"), GetParam().bytes) << command;
+    }
+}
+
+// 12 stands before 5 in every case, so a group sent in ascending order would fail them all. In the
+// damaged file "x" is not a number; the 7 behind it must not be sent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupSwitchingTest,
+    ::testing::Values(Switching{"Descending", " 12 5 -1", {12, 5}},
+                      Switching{"NewlineBetween", " 12\n 5 -1", {12, 5}},
+                      Switching{"NegativeFirst", " -3 12 5 -1", {12, 5}},
+                      Switching{"NegativeLast", " 12 5 -3 -1", {12, 5}},
+                      Switching{"SeveralNegatives", " -3 12 -2 -40 5 -1", {12, 5}},
+                      Switching{"DamagedAfterTwoNumbers", " 12 5 x 7 -1", {12, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A command line that must be refused. The arguments pass through the shell, hence the inner
 // quotes around names such as ".." or " g".
@@ -195,7 +280,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupRefusalTest,
     ::testing::Values(Refusal{"MissingGroupList", "nothing list"}, Refusal{"MissingGroupRemove", "nothing remove 5"},
-                      Refusal{"MissingGroupOn", "nothing on"}, Refusal{"SlashInName", "sub/g add 5"},
+                      Refusal{"MissingGroupOn", "nothing on"}, Refusal{"MissingGroupOff", "nothing off"},
+                      Refusal{"SlashInName", "sub/g add 5"},
                       Refusal{"DotDot", "'..' list"}, Refusal{"HiddenName", ".g add 5"},
                       Refusal{"LeadingDash", "-- -g add 5"}, Refusal{"LeadingSpace", "' g' add 5"},
                       Refusal{"NotAscii", "gé add 5"},
@@ -245,6 +331,9 @@
     EXPECT_EQ(groupBytes("g"), " 9 -1") << "the working directory's file is not the group";
     ASSERT_EQ(group("g list"), 0) << err();
     EXPECT_EQ(out(), "3\n");
+    // Switching takes the group from there too; the decoy would send 9.
+    for (const char* command : {"on", "off"})
+        expectGroupSends("g", command, {3}, " --virtual-clock");
     EXPECT_EQ(group("h list"), 2);
     EXPECT_NE(err().find("no file h.data in " + (dir / "groups").string()), std::string::npos) << err();
 
@@ -259,7 +348,8 @@
 }
 
 // A file korvan cannot read whole is listed and switched up to its damage, never changed by
-// add or remove (status 3, saying where), and repaired on request.
+// add or remove (status 3, saying where), and repaired on request. The repair does not change
+// which devices are switched.
 TEST_F(GroupCommandTest, DamagedGroupIsReadButChangedOnlyByRepair)
 {
     // "12" reads as a number and ".5" does not. The damage starts at the third character, and the
@@ -269,6 +359,14 @@
     ASSERT_EQ(group("sensor list"), 0) << err();
     EXPECT_EQ(out(), "12\n");
     EXPECT_NE(err().find("sensor.data is damaged at byte 3"), std::string::npos) << err();
+    // Switching stops at the damage as well: 12 is sent and logged, while 13 and 14 behind it
+    // leave no record.
+    expectGroupSends("sensor", "on", {12});
+    const std::string log = auditLog();
+    EXPECT_NE(log.find("device=12 command=on origin=\"group sensor\" backend=\"none\""), std::string::npos) << log;
+    for (const char* unread : {"device=13 ", "device=14 "})
+        EXPECT_EQ(log.find(unread), std::string::npos) << log;
+    EXPECT_EQ(groupBytes("sensor"), sensor) << "switching must not repair the file";
     // Adding 12 would leave the list as it is, yet it is refused like the others: the file is
     // judged before the change is.
     for (const char* change : {"sensor add 3", "sensor remove 12", "sensor add 12"}) {
@@ -283,8 +381,10 @@
     EXPECT_NE(err().find("sensor.data.damaged"), std::string::npos) << err();
     EXPECT_EQ(readBytes(dir / "sensor.data.damaged"), sensor);
     EXPECT_EQ(groupBytes("sensor"), " 12 -1");
+    expectGroupSends("sensor", "on", {12}, " --virtual-clock");
     ASSERT_EQ(group("sensor add 3"), 0) << err();
     EXPECT_EQ(groupBytes("sensor"), " 12 3 -1");
+    expectGroupSends("sensor", "off", {12, 3}, " --virtual-clock");
     // On a sound file repair does nothing and still succeeds, so it can be run twice.
     ASSERT_EQ(group("sensor repair"), 0) << err();
     EXPECT_NE(err().find("not damaged; nothing changed"), std::string::npos) << err();
